The template chooser tests leave gaps around what happens after the first pick. No test moves a window from a Fountain stylesheet back to a Markdown one, the font test picks only a body font, and reopening is checked only for the body font of one stylesheet. We want coverage for a pick that returns to Markdown, for a heading font pick, for Screenplay and Graphic Novel keeping separate font choices, and for a reopened chooser that keeps its height limit and shows a stylesheet set while it was closed. Users do these things routinely, so regressions there should fail a test.

The font test picks a font once, through bodyFontPopUp, and expects a stored map with heading "Ledgerline Mono" and body "Times New Roman". The heading in that map is simply what its pop-up was already showing. So the test proves that a body pick carries the heading along, but it says nothing about a pick in headingFontPopUp, which has its own signal connection and could be wired wrongly without this test noticing.

A concrete case shows the gap. Suppose the heading pop-up's activated signal were not connected, or the stored heading were always the first entry. With the present lines, index 2 is chosen in the body pop-up and the map still matches, because the heading is expected to be "Ledgerline Mono" anyway. With the new test, index 2 is chosen in the heading pop-up, the expected heading is the text then shown, and the body must be the text shown before the pick. Either fault makes that comparison fail.

I also want the heading pick to be a real change, not a repeat of the current entry. The existing test establishes that the heading pop-up starts on "Ledgerline Mono". The header says that stored fonts are selected when a choice is stored, so with nothing stored the pop-up probably stands on its first entry. I therefore assert that the text at index 2 differs from "Ledgerline Mono"; without that, a pick that changes nothing would weaken the map comparison.

The second font question is whether the choice belongs to a stylesheet. The preference key is CustomFonts followed by the title, so Graphic Novel and Screenplay should not share an entry. The new test stores a heading for Graphic Novel, moves to Screenplay, checks that nothing is stored there yet, and picks body index 1. Afterwards the Graphic Novel map must be unchanged, and returning to Graphic Novel must show its own two fonts again.

For Screenplay I compare only the body entry of the stored map. The heading row is hidden for that stylesheet, and whether the controller writes an empty heading, or leaves the key out, is not something a user can see. Pinning the whole map would turn an incidental detail into a requirement. For Graphic Novel both rows are visible, so there the complete map is the right expectation.

The format switch needs a separate test. The Stage Play test ends with the document still on TemplateType::Stageplay after a click on a format header, so the direction from Markdown to Fountain is covered and the way back is not. The way back is where stale state would show: a menu that enables the scene number items on entering Fountain could forget to disable them on leaving it. MainMenuController promises that those items are allowed for Fountain documents only.

In the new test the document starts as Markdown, picks Stage Play and then picks Novel. After the first pick addSceneNumbersMenuItem is required to be allowed, as an ASSERT, because the later check for false means nothing if the item was never allowed. After the second pick the item must be refused, the labels must read "Novel" and "Markdown", and activeTitles must hold "Novel" alone. A row left marked from Stage Play would make that list two entries long.

I create the rebuild spy between the two picks, so that only the return to Novel is counted, in line with the rule in the file's opening comment about starting to count after the opening steps. I ask for at least one rebuild, not an exact number, because several properties can each request one and the build timer merges them. For the mode I only require that it is no longer DocumentMode::fountain; the label and the menu item express the rest in terms the user sees.

Extending the Stage Play test would save some setup, but it already checks exact notification counts and ends on the header click. Another pick after that would mix two subjects and make a failure harder to read. Repeating a few lines of setup is the smaller cost.

Reopening has a weakness of its own in the present lines. They call hide and show back to back and then wait until isViewAppeared is true. If the controller were ever slow to register the hide, that condition would still be true from the first appearance and the wait would end at once, without a second appearance. I split this into closeChooser, which waits until the view has disappeared, and reopenChooser, which waits until it has appeared. The split also lets a test change the document in between.

The reopening test starts with plain text and a room of 480. The list is then expected to be 8 + 2 * 24 + 12 * 32, which is 440. The header states that the room given to fitHeight is kept for later reloads, so the second appearance must give 440 again with the scroll bar still visible. If the room were lost, the list would return to its full height, and the comparison with 440 would catch it.

After that the test closes the chooser, sets TemplateType::Novel on the document and opens it again. The labels and the marked row must describe Novel, because each appearance reads the document anew. I also check for 17 rows, so that a rebuild that appends to the old rows is caught. I leave the list height out of this last step, since the details beside the list set a lower limit and their height may depend on the stylesheet's summary.

Two small helpers keep the new tests readable. pickFont sets the index and sends activated, which was written out inline and is now needed three times; the explanation of why the signal is sent by hand moves there with it. storedFonts reads the map for a stylesheet title. The existing font test uses both, and its expectations keep their values: the same map, one pagination reset, at least one rebuild and "Times New Roman" after reopening.

The new tests store fonts only for Graphic Novel and Screenplay. Both keys should already be covered by the fixture's clean-up, so nothing should leak into later tests. The opening comment gets a mention of reopening, since it lists what the tests examine. All the work stays in the tests: they use accessors that the controller already offers and ask nothing new of the program.

@@ -1,6 +1,6 @@
 /*
- * Drives the template chooser inside a popover and checks what a pick, a hover or a tight height
- * does to its rows, to the document and to the stored preferences. A test hands its document to
+ * Drives the template chooser inside a popover and checks what a pick, a hover, a tight height or
+ * a reopening does to its rows, to the document and to the stored preferences. A test hands its document to
  * the chooser before the popover appears, because the rows are built at that moment, and works on
  * the rows afterwards. Where a test counts notifications or rebuilds, it starts counting after the
  * opening steps, so that only its own clicks are measured. Preferences outlive a test, so the
@@ -130,6 +130,30 @@
         // is skipped and the failure recorded, but the calling test carries on with its next line.
         ASSERT_TRUE(cell) << title.toStdString();
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    }
+
+    // Setting the index from code is not a user's choice to a Qt combo box, so the signal that
+    // reports one is sent by hand.
+    static void pickFont(PopUpButton* popUp, int index)
+    {
+        popUp->setCurrentIndex(index);
+        Q_EMIT popUp->activated(index);
+    }
+    static QVariantMap storedFonts(const QString& stylesheet)
+    {
+        return UserDefaults::standard().objectForKey(QStringLiteral("CustomFonts") + stylesheet).toMap();
+    }
+    // Closing waits for the disappearance, so that the wait in reopenChooser() cannot be met by
+    // the appearance before it.
+    void closeChooser()
+    {
+        m_popover.hide();
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !m_chooser->isViewAppeared(); }));
+    }
+    void reopenChooser()
+    {
+        m_popover.show();
+        EXPECT_TRUE(TestSupport::waitFor([&] { return m_chooser->isViewAppeared(); }));
     }
 
     // Members are destroyed in reverse order, so the popover would outlive the chooser it points
@@ -296,6 +320,33 @@
     EXPECT_EQ(modeChanges.count, 2);
 }
 
+// The way back from Fountain: what the first pick allowed or marked must not stay behind.
+TEST_F(TemplatesViewControllerTest, NovelAfterStagePlayTakesTheWindowBackToMarkdown)
+{
+    std::unique_ptr<Document> owned = Document::make<MarkdownDocument>();
+    owned->setFileType(QStringLiteral("Markdown"));
+    OpenWindow& open = openSettledWindow(std::move(owned));
+    Document* document = open.document.get();
+    document->addWindowController(open.controller);
+    MainMenuController* menu = open.controller->menuController();
+    ASSERT_TRUE(menu);
+    TemplatesViewController& chooser = showChooser(document, open.window);
+
+    click(chooser, QStringLiteral("Stage Play"));
+    ASSERT_TRUE(menu->isItemAllowed(menu->addSceneNumbersMenuItem()));
+
+    QSignalSpy rebuilds(document, &Document::rebuildRequested);
+    click(chooser, QStringLiteral("Novel"));
+    EXPECT_EQ(document->templateType(), TemplateType::Novel);
+    EXPECT_NE(document->mode(), DocumentMode::fountain);
+    EXPECT_GE(rebuilds.count(), 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(Global::UserDefaults::activeStylesheet()), u"Novel");
+    EXPECT_FALSE(menu->isItemAllowed(menu->addSceneNumbersMenuItem()));
+    EXPECT_EQ(chooser.templateLabel()->text(), u"Novel");
+    EXPECT_EQ(chooser.fileTypeLabel()->text(), u"Markdown");
+    EXPECT_EQ(activeTitles(chooser), QStringList { QStringLiteral("Novel") });
+}
+
 // Goes from a stylesheet with one font row to one with two, then picks a body font and follows
 // that pick into the preferences, the pagination reset, the window's rebuild and the reopened
 // chooser.
@@ -321,27 +372,72 @@
     // is not counted as part of the font pick.
     Counter resets(NotificationName::resetPagination(), nullptr);
     QSignalSpy rebuilds(document, &Document::rebuildRequested);
-    chooser.bodyFontPopUp()->setCurrentIndex(2);
-    // Setting the index from code is not a user's choice to a Qt combo box, so the signal that
-    // reports one is sent by hand.
-    Q_EMIT chooser.bodyFontPopUp()->activated(2);
+    pickFont(chooser.bodyFontPopUp(), 2);
 
     // Both fonts are stored although only the body was picked: the heading entry takes the value
     // its pop-up was showing.
     const QVariantMap expected { { QStringLiteral("heading"), QStringLiteral("Ledgerline Mono") },
         { QStringLiteral("body"), QStringLiteral("Times New Roman") } };
-    EXPECT_EQ(
-        UserDefaults::standard().objectForKey(QStringLiteral("CustomFontsGraphic Novel")).toMap(), expected);
+    EXPECT_EQ(storedFonts(QStringLiteral("Graphic Novel")), expected);
     EXPECT_EQ(resets.count, 1);
     // The document window hears it and rebuilds its PDF.
     EXPECT_GE(rebuilds.count(), 1);
     EXPECT_TRUE(document->isBuildPending());
 
     // Reopening shows the stored choice.
-    m_popover.hide();
-    m_popover.show();
-    EXPECT_TRUE(TestSupport::waitFor([&] { return chooser.isViewAppeared(); }));
+    closeChooser();
+    reopenChooser();
     EXPECT_EQ(chooser.bodyFontPopUp()->currentText(), u"Times New Roman");
+}
+
+TEST_F(TemplatesViewControllerTest, AHeadingPickIsStoredAndEachStylesheetKeepsItsOwnFonts)
+{
+    OpenWindow& open = openSettledWindow(Document::make());
+    TemplatesViewController& chooser = showChooser(open.document.get(), open.window);
+    click(chooser, QStringLiteral("Graphic Novel"));
+    const QString body = chooser.bodyFontPopUp()->currentText();
+
+    Counter resets(NotificationName::resetPagination(), nullptr);
+    pickFont(chooser.headingFontPopUp(), 2);
+    const QString heading = chooser.headingFontPopUp()->currentText();
+    EXPECT_NE(heading, u"Ledgerline Mono");
+    const QVariantMap expected { { QStringLiteral("heading"), heading }, { QStringLiteral("body"), body } };
+    EXPECT_EQ(storedFonts(QStringLiteral("Graphic Novel")), expected);
+    EXPECT_EQ(resets.count, 1);
+
+    // Screenplay has no heading row, so only its body entry is compared.
+    click(chooser, QStringLiteral("Screenplay"));
+    EXPECT_FALSE(chooser.headersStackView()->isVisible());
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue(QStringLiteral("CustomFontsScreenplay")));
+    pickFont(chooser.bodyFontPopUp(), 1);
+    EXPECT_EQ(storedFonts(QStringLiteral("Screenplay")).value(QStringLiteral("body")).toString(),
+        chooser.bodyFontPopUp()->currentText());
+    EXPECT_EQ(storedFonts(QStringLiteral("Graphic Novel")), expected);
+
+    click(chooser, QStringLiteral("Graphic Novel"));
+    EXPECT_EQ(chooser.headingFontPopUp()->currentText(), heading);
+    EXPECT_EQ(chooser.bodyFontPopUp()->currentText(), body);
+}
+
+TEST_F(TemplatesViewControllerTest, AReopenedChooserKeepsItsRoomAndReadsTheDocumentAnew)
+{
+    const std::unique_ptr<Document> document = Document::make();
+    document->setTemplateType(TemplateType::PlainText);
+    TemplatesViewController& chooser = showChooser(document.get(), nullptr, 480);
+    closeChooser();
+    reopenChooser();
+    QApplication::processEvents();
+    EXPECT_EQ(chooser.outlineView()->height(), 8 + 2 * 24 + 12 * 32);
+    EXPECT_TRUE(chooser.outlineView()->verticalScrollBar()->isVisible());
+
+    closeChooser();
+    document->setTemplateType(TemplateType::Novel);
+    reopenChooser();
+    // The rows are built again, not added to the earlier ones.
+    EXPECT_EQ(chooser.rows().size(), 17);
+    EXPECT_EQ(activeTitles(chooser), QStringList { QStringLiteral("Novel") });
+    EXPECT_EQ(chooser.templateLabel()->text(), u"Novel");
+    EXPECT_EQ(chooser.fileTypeLabel()->text(), u"Markdown");
 }
 
 TEST_F(TemplatesViewControllerTest, HoverMarksAnotherRowUntilThePointerLeaves)
